The second pass of `hash` branches on the filter's verdict for every byte and gathers the kept bytes one at a time, which is slow on large inputs. Make that pass cheaper per byte, with hashes, read sizes and failure results staying as they are.

The second pass does two things per byte that cost more than they need to. It jumps on `skipped[...]`, and for a filter like `isFingerprintWhitespace` that jump follows the text: a blank after every word is hard for the processor to predict. Each kept byte is then stored in `block`, followed by a test of `filled == 4`, although most groups of four already lie next to each other in the buffer. The cost is per byte, so it probably shows most on large files.

I want to split the work. First, the kept bytes are closed up inside the buffer: every byte is stored at position `filled`, and `filled` moves on by 0 or 1, so there is no `continue` and the compiler can probably do without a jump. Then `FourBytes_MurmurHash2` takes whole blocks straight from the buffer. The store can never overwrite unread input, because `filled` never passes `i`. A shortcut for four kept bytes in a row would be the smaller step, but it would still branch on the data and would help least in text full of blanks.

A block can straddle two reads, so up to three kept bytes have to wait. I keep them at the front of the buffer and read behind them, which needs three bytes of extra room; the reader is still asked for `chunk` bytes. With `block` pointing at the buffer, its front no longer has to hold the last full block when nothing is due, so the comment in the `switch` needs new wording.

Take `a bcdef` with a `bufferSize` of 4 and the whitespace filter. Today the first read puts `abc` into `block`, and `d` from the second read completes it; `ef` is left as the tail. With the new loop the first read closes up to `abc`, the second lands behind it and gives `abcdef`, one call takes `abcd`, and `ef` moves to the front. The calls get the same bytes in the same order, so the hash is equal. Tests should pin buffer sizes of 1, 3 and 4, reads made up only of skipped bytes, and kept lengths with every remainder modulo four, each against a reference hash.

@@ -44,7 +44,7 @@
             h *= m;
             break;
         // Nothing is due when the length is a multiple of four. The block then still holds the
-        // last full four bytes, which must not be mixed in twice.
+        // bytes of earlier input, which must not be mixed in.
         default:
             break;
     }
@@ -63,7 +63,8 @@
 std::optional<std::uint32_t> hash(Reader *reader, std::size_t bufferSize, std::function<bool(char)> filterOut)
 {
     const int chunk = int(bufferSize);
-    auto buffer = std::make_unique<char[]>(bufferSize);
+    // Three bytes more than one read takes: the second pass keeps an unfinished block in front.
+    auto buffer = std::make_unique<char[]>(bufferSize + 3);
     // The filter judges a byte by its value alone: asked once per value, not once per byte of
     // both passes, it no longer costs more than the hash itself.
     std::array<bool, 256> skipped{};
@@ -85,21 +86,25 @@
     // With 10 kept bytes the hash starts at 1 ^ 10 = 11; two full blocks bring the remaining count
     // to 2, which the last call mixes as the tail.
     IncrementalHashInfo info{1 ^ length, length};
-    unsigned char block[4] = {0, 0, 0, 0};
+    const auto *block = reinterpret_cast<const unsigned char *>(buffer.get());
     int filled = 0;
     do {
-        const int n = reader->read(buffer.get(), chunk);
+        const int n = reader->read(buffer.get() + filled, chunk);
         if (n < 0)
             return std::nullopt;
-        for (int i = 0; i < n; ++i) {
-            if (skipped[static_cast<unsigned char>(buffer[i])])
-                continue;
-            block[filled++] = static_cast<unsigned char>(buffer[i]);
-            if (filled == 4) {
-                FourBytes_MurmurHash2(block, info);
-                filled = 0;
-            }
+        // Close the gaps first, without branching on the data, then hash straight from the buffer.
+        const int end = filled + n;
+        for (int i = filled; i < end; ++i) {
+            buffer[filled] = buffer[i];
+            filled += skipped[block[i]] ? 0 : 1;
         }
+        int done = 0;
+        for (; filled - done >= 4; done += 4)
+            FourBytes_MurmurHash2(block + done, info);
+        // At most three bytes wait at the front for the next read or the finishing call.
+        filled -= done;
+        for (int i = 0; i < filled; ++i)
+            buffer[i] = buffer[done + i];
     } while (!reader->atEnd());
 
     // Needed even when no bytes are left over or the stream was empty, as this call does the final
